The Columns motif takes its column count from the variant, but 2, 3 and 5 already stand for buildings of their own, so a plain temple front with two, three or five columns cannot be drawn. Coin designs that need such a small portico have no way to ask for it.

Please let a negative variant mean a portico with that many columns, so that -3 gives three, with two as the minimum. Porticos of two or three columns should look well proportioned, not like a wide roof on distant supports. Zero and positive variants must draw what they draw today.

The variant of `Motif::Columns` does two jobs. In `columns` the values 2, 3 and 5 select special buildings, and any other value is read as the number of columns in a portico. The comment at the top of the function admits the consequence: a portico of two, three or five columns cannot be had through this parameter. The drawing code at the end of `columns` could produce these counts, but control never reaches it with them.

`drawBuilding` closes the other possible route. It calls `columns(c, std::max(2, m.variant), t)`, so every value below 2 becomes 2, which is the cube under the dome. A variant of -3 therefore draws the same building as 0, 1 or 2 does.

The negative range is the natural place for the new meaning. `MotifSpec::variant` is a plain `int`, so -3 can be written in a design without any new type or field. The variant is documented as the column count for this motif, so no design probably passes a negative number today. Renumbering the special buildings would free the positive values, but it would change the picture of every design that already uses 2, 3 or 5. An offset such as 100 plus the count would also work, but it is harder to read than a sign and takes away values that are valid counts now.

The sign has to be tested in `drawBuilding`, before the lower bound of 2 is applied, because the information is lost after that. If I passed the negative number into `columns`, that function would need to undo the sign and skip its three special cases. It is cleaner to give the portico its own function, `portico`, which takes a real column count and knows nothing about variants. `columns` then ends by calling it for the remaining counts, and `drawBuilding` calls it directly for negative variants. That way there is one portico drawing and not two that can drift apart.

Reaching the drawing is not enough for small counts. The present code spreads the columns over a fixed span of 1.3 under an entablature 1.44 wide. With two columns, their centres would be at -0.65 and 0.65 with nothing between them, which looks like a wide roof on two distant posts. So for fewer than four columns I keep the spacing that four columns have, 1.3 / 3 or about 0.433, and let the span follow from the count. Five columns fit the full span well, at a spacing of 0.325, and need no adjustment.

Everything above and below the columns has to follow that span. I derive an `inset` as half the difference between 1.3 and the span, and move both ends of the pediment, its engraved triangle, the entablature and the two steps inwards by it. The pediment must also get lower, or it would turn into a steep spike over a narrow front. Lowering both apexes by 0.4 times the inset keeps the engraved triangle at its slope of 0.4 and leaves the apexes 0.06 apart. The outer roof becomes only a little steeper: its slope is about 0.44 at full width and about 0.51 with two columns.

Take variant -3. Today the lower bound turns it into 2 and the cube appears. With the new code `portico` gets 3, the span is about 0.867 and the inset about 0.217. The columns stand at about -0.433, 0 and 0.433, the entablature runs from about -0.503 to 0.503, and the apex of the pediment is at about -0.533 and no longer at -0.62.

Take variant 4 as the check on existing designs. Today the columns are at about -0.65, -0.217, 0.217 and 0.65, with the pediment reaching from -0.72 to 0.72. In `portico` the span for four or more columns is the literal 1.3, so the inset and the drop are exactly zero and every coordinate keeps its value. I choose the span with a condition on `n` and not with a minimum of two computed values, so that rounding cannot shift the full-width front by a tiny amount.

The remaining edge case is -1. A single column would have a span of zero and an inset of 0.65, which is more than the 0.55 half width of the engraved triangle, so that triangle would turn inside out. The division by `n - 1` would also fail. I therefore raise the count to at least two before calling `portico`, and -1 gives the same front as -2. `columns` only passes counts of four, six or more, so the old guard inside the loop has no purpose any more.

A test can record the paths that reach a canvas. It should pin down that -2, -3 and -5 give two, three and five shafts symmetric about x = 0, that -1 matches -2, and that -4 matches 4. It should also check that 0, 1 and 2 still give the same picture as each other. The comments on the variant need to describe the sign as well, since the old one says these porticos are unavailable.

@@ -12,7 +12,8 @@
 using P = QPointF;
 
 // Draws the buildings on the coins as stacked relief shapes, in a space centred on the origin with
-// y growing downwards. drawBuilding picks a function by motif and mostly hands on the variant,
+// y growing downwards. drawBuilding picks a function by motif, and for Columns also by the sign of
+// the variant. Mostly it hands on the variant,
 // which selects between quite different buildings. Those functions put up walls with raise, take
 // out doors and windows with cut or openings, and add joints and ribs with engrave. Order matters
 // throughout: a wall must be there before its openings, and a base drawn late covers the feet of
@@ -399,11 +400,36 @@
     ground(c, t, 0.62, 0.85);
 }
 
+// A portico: n columns under a pediment. n must be at least 2.
+void portico(Canvas &c, int n, const Tones &t)
+{
+    // Four or more columns share the full span. Two or three keep the spacing that four have, and
+    // the whole front is drawn in by inset on either side; at full width they would stand far apart
+    // under a roof much too wide for them.
+    const double span = n < 4 ? 1.3 * (n - 1) / 3 : 1.3;
+    const double inset = (1.3 - span) / 2;
+    // A narrower pediment is also lower, so that the roof does not turn into a spike. The factor is
+    // the slope of the engraved triangle, 0.22 / 0.55.
+    const double drop = 0.4 * inset;
+    raise(c, t, polyPath({{-0.72 + inset, -0.3}, {0.0, -0.62 + drop}, {0.72 - inset, -0.3}}));
+    engrave(c, t, polyPath({{-0.55 + inset, -0.34}, {0.0, -0.56 + drop}, {0.55 - inset, -0.34}}), 0.015);
+    raise(c, t, rectPath(-0.72 + inset, -0.3, 1.44 - 2 * inset, 0.12));
+    for (int i = 0; i < n; ++i) {
+        // The columns are spread evenly over the span: four stand at about -0.65, -0.22, 0.22 and
+        // 0.65, two at about -0.22 and 0.22.
+        const double x = -span / 2 + span * i / (n - 1);
+        raise(c, t, rectPath(x - 0.045, -0.18, 0.09, 0.7));
+        raise(c, t, rectPath(x - 0.07, -0.2, 0.14, 0.04));
+    }
+    raise(c, t, rectPath(-0.78 + inset, 0.52, 1.56 - 2 * inset, 0.06));
+    raise(c, t, rectPath(-0.7 + inset, 0.58, 1.4 - 2 * inset, 0.06));
+}
+
 void columns(Canvas &c, int n, const Tones &t)
 {
     // n is both a variant and a count: 2, 3 and 5 select buildings of their own, and other values
-    // give a portico with that many columns. A portico of two, three or five columns therefore
-    // cannot be had through this parameter.
+    // give a portico with that many columns. A portico of two, three or five columns is asked for
+    // with a negative variant, for which drawBuilding calls portico directly.
     if (n == 2) { // a cube under a dome of golden leaves
         raise(c, t, rectPath(-0.55, -0.05, 1.1, 0.7));
         cut(c, t, rectPath(-0.15, 0.25, 0.3, 0.4));
@@ -453,20 +479,7 @@
         ground(c, t, 0.65, 0.7);
         return;
     }
-    // A portico: columns under a pediment.
-    const double span = 1.3;
-    raise(c, t, polyPath({{-0.72, -0.3}, {0.0, -0.62}, {0.72, -0.3}}));
-    engrave(c, t, polyPath({{-0.55, -0.34}, {0.0, -0.56}, {0.55, -0.34}}), 0.015);
-    raise(c, t, rectPath(-0.72, -0.3, 1.44, 0.12));
-    for (int i = 0; i < n; ++i) {
-        // The columns are spread evenly over the span: four stand at about -0.65, -0.22, 0.22 and
-        // 0.65. The lower bound of 1 avoids a division by zero for a single column.
-        const double x = -span / 2 + span * i / std::max(1, n - 1);
-        raise(c, t, rectPath(x - 0.045, -0.18, 0.09, 0.7));
-        raise(c, t, rectPath(x - 0.07, -0.2, 0.14, 0.04));
-    }
-    raise(c, t, rectPath(-0.78, 0.52, 1.56, 0.06));
-    raise(c, t, rectPath(-0.7, 0.58, 1.4, 0.06));
+    portico(c, n, t);
 }
 
 // The Prince's Stone: the capital of an Ionic column.
@@ -497,7 +510,8 @@
 } // namespace
 
 // Entry point for the building motifs. Gate, ThreeTowers and Stone ignore the variant, and a motif
-// that is not listed draws nothing.
+// that is not listed draws nothing. For Columns a negative variant always means a portico with that
+// many columns: -3 has three, while 3 is the house with a small tower.
 void drawBuilding(Canvas &c, const MotifSpec &m, const Tones &t)
 {
     switch (m.motif) {
@@ -527,8 +541,11 @@
         break;
     case Motif::Columns:
         // Variants 0 and 1 are lifted to 2, so they draw the cube under the dome rather than a
-        // portico.
-        columns(c, std::max(2, m.variant), t);
+        // portico. A portico needs two columns, so -1 gives the same as -2.
+        if (m.variant < 0)
+            portico(c, std::max(2, -m.variant), t);
+        else
+            columns(c, std::max(2, m.variant), t);
         break;
     case Motif::Stone:
         stone(c, t);
